When the tab control switches pages while the keyboard focus is in a control on the current page, that page is hidden but the focus stays inside it. The user then has no visible focus, and keystrokes still go to a control that is no longer on screen, where they can change a value unnoticed. After a switch, whether the user or the program chose the tab, a focus that was on a page being hidden should be on the tab control itself. A focus that is anywhere else should stay where it is.

Both ways of changing the page end in `ShowSelectedPage`. `SetPageIndex` calls it after `TCM_SETCURSEL`, and `Reflected` calls it when the user's choice has arrived. The function reads the selected index, calls `SetVisible(false)` on the other pages and `SetVisible(true)` on the selected one. It says nothing about the keyboard focus, and neither do its two callers.

That matters because Win32 does not take the focus away from a control when an ancestor of that control is hidden. The control keeps its own visible style and goes on receiving key messages. A tab control does not reliably help either: by default a click on another tab selects it without necessarily giving the tab control the focus, and `TCM_SETCURSEL` from code is not meant to move the focus at all. So the code that hides the page has to look after the focus as well.

Take an edit control on page 0 that has the focus, and a call to `SetPageIndex(2)`. Under the present lines page 0 is hidden, page 2 is shown, and `GetFocus` still returns the edit control, so the next typed letter goes into a field nobody sees. Under the new lines the loop notices that page 0 holds the focus before hiding it, and after page 2 is shown the focus goes to `Handle()`. If the focus is instead on a button beside the tab control, no page holds it, and the same call leaves it on that button.

I put the check in `ShowSelectedPage` and not in `SetPageIndex` or `Reflected`, because it is the one point both paths share and the only one that knows which pages are being hidden. The test itself goes into a small function local to this source file, `HoldsFocus`. It accepts the page window itself as well as any descendant, since `IsChild` follows the whole parent chain but does not count a window as its own child. A null result from `GetFocus` counts as no focus, so nothing moves while another thread's window is active.

The obvious alternative is to send the focus to the first control of the newly shown page. I decide against it, because a control can react to gaining the focus, and merely turning to a page should not set anything off there. It would also need a rule for pages without a focusable control. The tab control is always there to receive the focus, and it is where the user has just acted when the switch comes from a click. A caller that wants a particular control focused can still set it after `SetPageIndex` returns, or in `onChange`, which runs after `ShowSelectedPage`.

The order inside the function is deliberate. The question is asked before each page is hidden, because hiding a page window that has the focus itself may already move it. The `SetFocus` call comes last, because it sends `WM_KILLFOCUS` synchronously and the old control's handler may run program code. If that code switches the page again, the nested call completes with its own index, and the outer call has no page left to show or hide with an outdated `selected`.

Some edge cases follow directly. Selecting the page that is already selected does not hide it, so a focus inside it stays. With a selection of -1 every page is hidden, and a focus inside any of them moves to the tab control. The customise dialog builds its pages and then calls `SetPageIndex(0)`; a focus on page 0 would stay there, and probably no page holds the focus that early anyway.

A test should create an active form with two pages and a focusable control on the first, give that control the focus, call `SetPageIndex(1)` and expect `GetFocus` to equal the tab control's handle. A second case should focus a control outside the pages and expect it to keep the focus. A third should reselect the current page and expect the inner control to keep it. The user's path deserves the same check through a reflected `TCN_SELCHANGE`, with `onChange` seeing the focus already moved.

@@ -2,7 +2,8 @@
  * Wraps the system tab control and keeps one page window for each tab added. Tab i in the control
  * and entry i in pages_ belong together, since AddPage appends to both. The control alone holds
  * the selection: SetPageIndex changes it from code, a user's choice arrives in Reflected as
- * TCN_SELCHANGE, and both lead to ShowSelectedPage.
+ * TCN_SELCHANGE, and both lead to ShowSelectedPage. That is also where the keyboard focus is kept
+ * out of hidden pages: if it was inside a page that is being hidden, the tab control takes it.
  */
 #include "forms/tab_control.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// True when the keyboard focus is on the window itself or on a control inside it, however deep.
+// While a window of another thread is active, GetFocus returns null and no window here holds it.
+bool HoldsFocus(const TWindow& window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return false;
+    return focus == window.Handle() || IsChild(window.Handle(), focus);
+}
+
+} // namespace
 
 bool TTabControl::Create(HWND parent, const TCreateParams& params) {
     TCreateParams p = params;
@@ -68,7 +82,8 @@
 }
 
 void TTabControl::SetPageIndex(int index) {
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages are switched here.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages are switched here. A caller that wants
+    // the focus on a control of the new page sets it after this returns.
     SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowSelectedPage();
 }
@@ -77,17 +92,28 @@
     const int selected = PageIndex();
     // Hiding comes before showing, so two pages do not overlap on screen; with no selection (-1)
     // all pages are hidden.
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != selected)
-            Page(i).SetVisible(false);
+    bool focusHidden = false;
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i == selected)
+            continue;
+        // Asked before hiding, which may itself move the focus off the page window.
+        if (HoldsFocus(Page(i)))
+            focusHidden = true;
+        Page(i).SetVisible(false);
+    }
     if (selected >= 0 && selected < PageCount())
         Page(selected).SetVisible(true);
+    // Windows leaves the focus on a control whose page is hidden, and keys would still go there.
+    // This comes last, because the control losing the focus may run code that switches pages again.
+    if (focusHidden)
+        SetFocus(Handle());
 }
 
 bool TTabControl::Reflected(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
     if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != TCN_SELCHANGE)
         return false;
     ShowSelectedPage();
+    // The focus has left the hidden page by now, so onChange may put it on the new one.
     if (onChange)
         onChange();
     result = 0;
